The confinement probe can show what happens to calls that the servers must not make, but apart from listing open descriptors it has no way to show that the calls their loop depends on still work. A confinement that is too strict would go largely unnoticed here.

Let the probe also make these calls by argument: reading and waiting on standard input, writing to standard output and standard error, a gathered write to standard output, asking whether standard output is open, mapping and releasing memory, and growing a large block. It should exit 0 when the call succeeds and 3 when it fails. Existing arguments keep their behaviour.

The probe confines itself and then makes the call its argument names. Its exit statuses are written for calls that are meant to be refused: 1 says a forbidden call succeeded, and 3 says it failed. That answers only half of the question about a confinement. The other half is whether the calls that the servers' loop depends on still get through, and for that the probe has very little to offer.

The one exception near that half is `descriptors`, which ends in `_exit(0)`. It uses poll and a write to standard output on the way, so it does exercise two permitted calls. It does so only as a by-product, though, and its purpose is to list open descriptors. If it died, I could not tell from the status which of its calls was responsible.

The contract in `platform.h` says what `confine_process` leaves available on Linux: reading standard input, writing standard output and error, waiting on one of them, `F_GETFD` on standard output, and managing memory that maps no file and is never executable. It also says that the line buffer grows by `realloc` and that long reply lines go out through a gathering write. Those statements give me the set of calls to offer, so I do not have to guess at what the loop might want.

I want one argument per call, because that is how the probe already works and because a killed process can then be traced to a single cause. A single argument that made all the calls in turn would be shorter to use, but on Linux a refused call kills the process, and the caller would learn only that something in the sequence was refused. So I add `read-0`, `write-1`, `write-2`, `writev-1`, `wait-0`, `getfd-1`, `mapping` and `large-block`, named in the same manner as the existing arguments with a descriptor number at the end where one applies.

These calls do not fit the ending that the existing branches share, since falling through to `return 1` means that a forbidden call succeeded. I therefore put them in a function of their own, `make_needed_call`, which returns an `std::optional<bool>`: whether the call succeeded, or `nullopt` when the argument names none of them. The final `else` asks this function and turns the answer into a status. An argument that nobody knows still ends in `return 2`, exactly as it does now.

Success has to be 0 rather than 1, so that a test can tell a permitted call from a forbidden one that slipped through. Failure can stay 3, because that status already means that the call was made and failed. I leave with `_exit` instead of returning from `main`, for the reason given beside `descriptors`: exit handlers, such as a sanitizer's leak check, would make calls of their own, and under the confinement those could kill a process whose own call went through.

Take `write-1` with standard output on a pipe. At present no branch matches, so the last `else` returns 2, the same as for a misspelt argument. With the new code one `x` arrives on the pipe and the status is 0. Take `getfd-1` started with standard output closed: today that also gives 2, whereas afterwards `fcntl` returns -1, the function returns false and the status is 3.

Waiting needs some care. `wait-0` polls standard input with a timeout of -1, because a poll that returns at once would never really wait. This also lets a test stop and continue the process in the middle of the wait, which is the resumed wait that the contract mentions. The price is that the caller must supply input or close its end of the pipe, otherwise the probe waits for ever. Poll reports a descriptor that is not open by returning 1 with `POLLNVAL` set, so I check that flag and count the case as a failure.

For reading, any result of 0 or more counts as success. End of input is an ordinary outcome for `read`, and the question is whether the call is let through, not whether there was data. The writes compare against the full count instead: 1 byte for the plain ones and 2 for the gathered one. One thing for callers to know is that the probe does nothing about SIGPIPE in these lines, so a test should keep the reading end of the pipe open.

Memory gets two arguments because the paths differ. `mapping` calls `mmap` for one anonymous private area of 4096 bytes, writes to it and releases it with `munmap`. `large-block` goes through the allocator, taking 1 MiB and growing it to 4 MiB with `realloc`, which on glibc probably remaps the block. A compiler may drop an allocation whose contents are never used, so the pointers in `grow_large_block` are volatile. The function also checks that the first byte survives the growth, and it frees the original block if growing fails.

The opening comment has to change along with this. It currently says, without qualification, that the Linux filter kills the process and that the macOS limits make the call fail, which would be wrong for the new arguments. I limit that remark to forbidden calls, list the needed calls as a second group after `descriptors`, and add their two statuses to the sentence about exits. The only new include is `<optional>`.

A test should run each new argument and expect 0, treating 77 as a skip because that means the system refused the confinement. It should check that `write-1` and `write-2` deliver exactly one `x` to the right stream and that `writev-1` delivers two. For `wait-0` it should feed a byte or close the input. Running `getfd-1` with standard output closed and expecting 3 pins the failing side, and an unknown argument that still gives 2 pins the fallback. Whether every one of these calls passes on macOS as well still has to be checked there, since its limits work differently from a filter.

@@ -1,6 +1,6 @@
 // Confines itself as the servers do, then makes the call its argument names, to show what the
-// confinement does with it (the Linux filter kills the process, the macOS limits make the call
-// fail):
+// confinement does with it (for a forbidden call, the Linux filter kills the process and the
+// macOS limits make the call fail):
 //   open            opens a file
 //   socket          makes a socket
 //   pipe            makes a pipe
@@ -19,9 +19,19 @@
 //   abort           aborts, as a failed assertion does
 //   descriptors     writes the numbers of the descriptors from 3 up to the hard limit that are
 //                   still open
+// or makes a call that the servers' loop needs, which the confinement has to let through:
+//   read-0          reads a byte from standard input
+//   write-1         writes a byte to standard output
+//   write-2         writes a byte to standard error
+//   writev-1        writes two gathered bytes to standard output
+//   wait-0          waits, without a time limit, until standard input has something or ends
+//   getfd-1         asks whether standard output is open (fcntl F_GETFD)
+//   mapping         maps anonymous memory, writes to it and unmaps it
+//   large-block     allocates a large block, grows it and frees it
 // With a second argument `no-close-range` (Linux), close_range fails with ENOSYS first, as on
 // kernels before 5.9; with `no-listing`, opening any file fails too, as without /proc. Exits 77
-// when the system refused the confinement, 1 when a forbidden call succeeded, 3 when it failed.
+// when the system refused the confinement, 1 when a forbidden call succeeded, 3 when it failed;
+// for a call that the loop needs, 0 when it succeeded and 3 when it failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +51,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +79,23 @@
 bool refuse_close_range(bool) { return false; }
 #endif
 
+// Allocates a large block, grows it and frees it, as the servers' line buffer does for a long
+// line. The pointers are volatile so that the compiler cannot drop the allocation.
+bool grow_large_block() {
+  char* volatile block = static_cast<char*>(std::malloc(1 << 20));
+  if (block == nullptr) return false;
+  block[0] = 'x';
+  char* volatile larger = static_cast<char*>(std::realloc(block, 1 << 22));
+  if (larger == nullptr) {
+    std::free(block);
+    return false;
+  }
+  larger[(1 << 22) - 1] = 'x';
+  const bool kept = larger[0] == 'x';
+  std::free(larger);
+  return kept;
+}
+
 // Writes the descriptors from 3 below `most` that are open, one per line; poll marks a closed one
 // POLLNVAL, and poll is one of the calls the filter allows.
 void write_open_descriptors(rlim_t most) {
@@ -78,6 +106,33 @@
       open += std::to_string(fd) + "\n";
   }
   if (!open.empty() && write(STDOUT_FILENO, open.data(), open.size()) < 0) std::exit(2);
+}
+
+// Makes the call that `mode` names among those the servers' loop needs. Returns whether it
+// succeeded, or nullopt when `mode` names none of them.
+std::optional<bool> make_needed_call(std::string_view mode) {
+  char byte = 'x';
+  if (mode == "read-0") return read(STDIN_FILENO, &byte, 1) >= 0;  // 0 is the end of input
+  if (mode == "write-1") return write(STDOUT_FILENO, &byte, 1) == 1;
+  if (mode == "write-2") return write(STDERR_FILENO, &byte, 1) == 1;
+  if (mode == "writev-1") {
+    iovec pieces[2] = {{&byte, 1}, {&byte, 1}};
+    return writev(STDOUT_FILENO, pieces, 2) == 2;
+  }
+  if (mode == "wait-0") {
+    // No time limit, so that a test can stop and continue the process while it waits.
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    return poll(&entry, 1, -1) == 1 && (entry.revents & POLLNVAL) == 0;
+  }
+  if (mode == "getfd-1") return fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+  if (mode == "mapping") {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    *static_cast<char*>(page) = byte;
+    return munmap(page, 4096) == 0;
+  }
+  if (mode == "large-block") return grow_large_block();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +208,9 @@
     write_open_descriptors(limit.rlim_max);
     _exit(0);  // no exit handlers: a sanitizer's leak check would make calls of its own
   } else {
-    return 2;
+    const std::optional<bool> succeeded = make_needed_call(mode);
+    if (!succeeded.has_value()) return 2;
+    _exit(*succeeded ? 0 : 3);  // no exit handlers, as for `descriptors`
   }
   return 1;
 }
